The log check tests never place a QSO exactly on the first or last minute of the contest period, so an off-by-one at either end would go unnoticed. Both ends should be pinned as included, for a period given in the options and for the default one-day period.

`Period` is documented as running from `first` to `last`, both included. The case with a given period uses 0600 to 0700 and expects a warning for the QSO on line 11 at 0802, which is more than an hour past the end. The default-period test expects one finding, on line 8, and checks that `qsos[0]` is outside. Neither place has a QSO inside the period on its very first or last minute, so a check that wrongly used `<=` or `>=` at an end would still satisfy these expectations.

For the given period I use the unmodified clean log and fit the period to it. With 0601 to 0802, the QSOs on lines 8 and 11 stand exactly on the two ends and no finding is expected. With 0602 to 0801, the same two lines are each one minute outside, so each gets the "outside the contest period" warning. The pair holds each end from both sides: the first case catches an end that is exclusive, and the second catches one that is too generous. These belong in the case table, because its loop probably already runs each entry in both encodings and compares the error and warning counts.

The default period deserves its own check, because its ends are computed from the QSO dates instead of being parsed from text. In the default-period test I reuse `lines` after the present expectations, move line 8 to 2025-05-25 0000 and line 11 to 2025-05-25 2359, and expect `Describe` to give an empty string. Under the present lines, a comparison that excluded minute 0000 or minute 2359 of the default period's own day would pass this test. Under the new lines it would give a warning and fail.

The replacement lines must not bring in faults of their own. 0000 and 2359 keep lines 8 and 11 as the earliest and latest QSOs, so time order is not disturbed, and the calls, modes and exchanges should stay those of the clean log, so the claimed score should still match. Comparing all the findings, rather than only `outside_period`, would also reveal a mistake in that setup. The checks rest on the documented inclusive period, so the log check itself needs no change.

@@ -255,6 +255,20 @@
          "QSO at 2025-05-25 0802 is outside the contest period 2025-05-25 0600 - "
          "2025-05-25 0700"}},
        CheckOptions{ParsePeriod("2025-05-25 0600/2025-05-25 0700"), std::nullopt}},
+      // Both ends belong to the period: lines 8 and 11 stand exactly on them.
+      {"a period from the first QSO to the last",
+       [](auto&) {},
+       {},
+       CheckOptions{ParsePeriod("2025-05-25 0601/2025-05-25 0802"), std::nullopt}},
+      {"a period a minute short at both ends",
+       [](auto&) {},
+       {{8, W,
+         "QSO at 2025-05-25 0601 is outside the contest period 2025-05-25 0602 - "
+         "2025-05-25 0801"},
+        {11, W,
+         "QSO at 2025-05-25 0802 is outside the contest period 2025-05-25 0602 - "
+         "2025-05-25 0801"}},
+       CheckOptions{ParsePeriod("2025-05-25 0602/2025-05-25 0801"), std::nullopt}},
       {"duplicate",
        [](auto& l) {
          SetLine(l, 11, "QSO: 7040 CW 2025-05-25 0802 R1ABC  599 004  UA3VLK  599 031");
@@ -484,6 +498,12 @@
   ASSERT_EQ(check.findings.size(), 1u);
   EXPECT_EQ(check.findings[0].line, 8);
   EXPECT_TRUE(check.qsos[0].outside_period);
+
+  // The first and the last minute of the day itself are inside.
+  SetLine(lines, 8, "QSO: 7012 CW 2025-05-25 0000 R1ABC  599 001  UA3VLK  599 010");
+  SetLine(lines, 11, "QSO: 7040 RY 2025-05-25 2359 R1ABC  599 004  UA3VLK  599 031");
+  const LogCheck whole_day = CheckLog(ReadCabrillo(Join(lines, "\r\n")), {});
+  EXPECT_EQ(Describe(whole_day.findings), "");
 }
 
 // The days of the QSO lines, in line order, and the day the default period
